The bookmarks in the file dialog's side list cannot be put in order. Rows cannot be dragged to another position, and the context menu offers nothing but removal, so a folder used daily may sit below ones that hardly matter. Let the user move a bookmark one place up or down among the bookmarks on screen, from its context menu and with Ctrl+Up and Ctrl+Down while it is selected. The new order must be saved, and stored bookmarks without a row must not be lost. Places and recent folders keep their present menu and keys.

The list is set to DropOnly, and the comment above that call says that rows cannot be dragged out or into another order. The context menu has one action, "Remove location from list", and the event filter handles Delete as its only key. So the user has no direct way to change the order of bookmarks. The workaround is probably to remove bookmarks and add them again in the wanted order, which is tedious for a list of any length.

The obvious alternative is to allow dragging inside the list. I decide against it because the constructor connects rowsInserted and rowsRemoved to queueSync, which exists to react to changes that Qt makes to the model. A drag within the list would arrive as such a change and would have to be told apart from a folder dropped in from outside. It could also put a bookmark between the places, where the composed order has no position for it. An explicit move by one step avoids both questions and leaves the drag mode as it is.

The move follows the pattern that the opening comment describes: save to the settings first, then rebuild the rows from them. Nothing moves rows in the view directly, so the screen cannot drift from what is stored. The stored value stays a plain list of paths under the same key, so existing settings need no conversion.

The delicate part is what "one place up" means. The user sees rows, but the stored list can probably hold bookmarks without a row, for instance when a folder is on a drive that is not connected. Suppose the stored list is /a, /x, /b and /x is missing, so the screen shows /a and then /b. Swapping /b with its stored predecessor would give /a, /b, /x, and the screen would still show /a and then /b. The command would appear to do nothing.

I therefore take the neighbour from entries, which holds the rows as last composed, and place the moved path directly beside that neighbour in the stored list. For the same example, moving /b up first takes it out, which leaves /a, /x, and then inserts it before /a, giving /b, /a, /x. Moving /a down from the original list leaves /x, /b and inserts /a after /b, giving /x, /b, /a. In both results /x is still stored, and the visible order changes by exactly one step. Under the present lines neither input has any command to run.

The list helper reuses removePath, which compares normal forms and takes out every spelling of a folder. If an old settings file holds the same bookmark twice, the move leaves one entry for it, and no stale duplicate can keep the folder at its former position. The helper works on a copy and returns false if either path is absent, so a list that another dialog has changed in the meantime is not half rewritten. In that case moveBookmark saves nothing, but it still rebuilds, so the rows catch up with the settings.

A row number from the view is not necessarily an index into entries. The view can differ from entries until a queued sync has run, so I look the row up through its URL and key. The lookup answers -1 for a place, a recent folder or an unknown row. A separate check then asks whether the adjacent entry is also a bookmark. That check stops the first bookmark from moving up into the places and recent folders, and it stops the last one at the end of the list.

In the menu, removal stays the first action, and the two move actions follow a separator when the clicked row is a bookmark. An action that has no neighbour to move past is shown disabled, so the menu keeps its shape from one bookmark to the next. For other rows both pointers stay null. The present code can compare the result of exec with remove directly because remove is never null, but with the new pointers a dismissed menu would compare equal to a null up. The result therefore has to be checked for null before the comparisons.

For the keyboard I choose Ctrl+Up and Ctrl+Down. Alt+Up is the more familiar choice in some editors, but Qt's file dialog probably uses it already to go to the parent folder. Delete already works on the selected row, so the new keys use the selection in the same way. The move happens on key press, not on release, so that holding the key repeats it. The modifier test ignores KeypadModifier, because some platforms set that flag for the arrow keys.

When the selected bookmark is already first or last, I still swallow the key. If it went on to the list, the list would probably move its current row and the dialog would open another folder, which is a surprising result for a reorder key. When a place or a recent folder is selected, the event goes on as it does today. The visible change in key handling is therefore limited to these two combinations on a bookmark row.

One thing still has to be checked: which row is selected after a move. The rebuild probably selects the row of the open folder, and selecting a bookmark normally opens it, so repeated presses should keep acting on the same bookmark. I do not add a selection step of my own, because setting the current index could make the dialog navigate.

A test should store three bookmarks with the middle folder missing, move the last one up with Ctrl+Up, and check both the stored list and the order from buildEntries. It should also press Ctrl+Up on the first bookmark and Ctrl+Down on the last one and expect the settings to stay the same. Further cases are a recent folder, for which nothing may be written, and a menu closed without a choice, which must change nothing on either kind of row.

@@ -1,6 +1,6 @@
 /*
  * Composes the side list of a file dialog from stored settings and writes the user's changes back
- * to them. An addition or removal is saved first and the list is then rebuilt from the settings,
+ * to them. An addition, removal or move is saved first and the list then rebuilt from the settings,
  * so the rows on screen are only a copy. Folders are compared by keyOf, where an empty key stands
  * for the top level. A second object stores and restores the width of the panel around the list.
  * Both objects are children of the dialog and go away with it, and the dialog's own widgets must
@@ -84,6 +84,22 @@
                list.end());
 }
 
+// Puts path directly before or after neighbour; all other entries keep their order. When either
+// is not in the list, the list stays as it was and the result is false.
+bool moveBeside(QStringList &list, const QString &path, const QString &neighbour, bool after)
+{
+    QStringList moved = list;
+    removePath(moved, path);
+    const QString key = keyOf(neighbour);
+    const auto it =
+        std::find_if(moved.begin(), moved.end(), [&](const QString &entry) { return keyOf(entry) == key; });
+    if (moved.size() == list.size() || it == moved.end())
+        return false;
+    moved.insert(after ? it + 1 : it, storedPath(path));
+    list = moved;
+    return true;
+}
+
 QString localKey(const QUrl &url)
 {
     return keyOf(url.toLocalFile());
@@ -125,6 +141,7 @@
         connect(sidebar, &QWidget::customContextMenuRequested, this, &QuickAccess::showMenu);
         sidebar->installEventFilter(this);
         // Folders can be dropped in, but rows cannot be dragged out or into another order.
+        // Bookmarks are put in order from the menu or with Ctrl+Up and Ctrl+Down instead.
         sidebar->setDragDropMode(QAbstractItemView::DropOnly);
         connect(sidebar->model(), &QAbstractItemModel::rowsInserted, this, &QuickAccess::queueSync);
         connect(sidebar->model(), &QAbstractItemModel::rowsRemoved, this, &QuickAccess::queueSync);
@@ -148,6 +165,19 @@
             && (event->type() == QEvent::Show || event->type() == QEvent::FontChange
                 || event->type() == QEvent::StyleChange))
             fitWidth();
+        // On a bookmark the keys are swallowed even when it cannot move further, so the list does
+        // not go to another row instead. Holding the key repeats the move.
+        if (watched == sidebar && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+            // Some platforms set the keypad flag for the arrow keys.
+            const bool ctrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            const QModelIndexList selected = sidebar->selectionModel()->selectedIndexes();
+            if (step != 0 && ctrl && !selected.isEmpty() && bookmarkAt(selected.first().row()) >= 0) {
+                moveBookmark(selected.first().row(), step);
+                return true;
+            }
+        }
         // Press and release are both swallowed, so the list's own handling of Delete does not act
         // on the row as well. The removal happens on release.
         if (watched == sidebar && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
@@ -273,6 +303,41 @@
         removePath(bookmarks, folder);
         bookmarks.append(key);
         saveList(kBookmarksKey, bookmarks);
+        rebuild();
+    }
+
+    // The index in entries of the bookmark in this row of the view, -1 for any other row. Found by
+    // key, because the view can differ from entries until a queued sync has run.
+    int bookmarkAt(int row) const
+    {
+        const QList<QUrl> urls = dialog->sidebarUrls();
+        if (row < 0 || row >= urls.size())
+            return -1;
+        const QString key = localKey(urls.at(row));
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries.at(i).key == key)
+                return entries.at(i).kind == SidebarEntry::Bookmark ? i : -1;
+        return -1;
+    }
+
+    // Takes an index from bookmarkAt; a bookmark only moves past another bookmark.
+    bool canMove(int at, int step) const
+    {
+        const int other = at + step;
+        return at >= 0 && other >= 0 && other < entries.size()
+               && entries.at(other).kind == SidebarEntry::Bookmark;
+    }
+
+    // Moves one row up (step -1) or down (step 1). The neighbour is the one on screen: stored
+    // bookmarks without a row may lie between the two, and a swap with those would show nothing.
+    void moveBookmark(int row, int step)
+    {
+        const int at = bookmarkAt(row);
+        if (!canMove(at, step))
+            return;
+        QStringList bookmarks = loadList(kBookmarksKey);
+        if (moveBeside(bookmarks, entries.at(at).path, entries.at(at + step).path, step > 0))
+            saveList(kBookmarksKey, bookmarks);
         rebuild();
     }
 
@@ -312,10 +377,27 @@
             return;
         QMenu menu(sidebar);
         QAction *remove = menu.addAction(QFileDialog::tr("Remove location from list"));
-        // A menu closed without a choice returns null, which does not equal the action, so nothing
-        // is removed.
-        if (menu.exec(sidebar->viewport()->mapToGlobal(pos)) == remove)
+        QAction *up = nullptr;
+        QAction *down = nullptr;
+        const int bookmark = bookmarkAt(index.row());
+        if (bookmark >= 0) {
+            menu.addSeparator();
+            up = menu.addAction(QFileDialog::tr("Move up"));
+            up->setEnabled(canMove(bookmark, -1));
+            down = menu.addAction(QFileDialog::tr("Move down"));
+            down->setEnabled(canMove(bookmark, 1));
+        }
+        // A menu closed without a choice returns null, which would equal the move actions of a row
+        // that has none.
+        const QAction *chosen = menu.exec(sidebar->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        if (chosen == remove)
             removeRow(index.row());
+        else if (chosen == up)
+            moveBookmark(index.row(), -1);
+        else if (chosen == down)
+            moveBookmark(index.row(), 1);
     }
 
     // The top level has no folder path to bookmark, so the button is off there.
